The reader tests that fetch chunk data or split strings spell out the mechanics around each expectation: a local buffer and a byte count, a separate readData call, a UTF-16LE conversion. The readChunk checks are also uneven. One buffer is filled with a marker but only one byte behind the data is compared, and the other buffer is never checked for stray writes. Please remove this repetition so that these checks state just the input and the expected result, and have every readChunk check notice bytes written past the reported count. Keep all present expectations.

The tests that read data through RiffFileReader mix two things: what is expected, and the handling needed to get at it. The tree test declares a zero-filled char array of 8 bytes, compares the result of readChunk with 2, and then builds a string from the first 2 bytes to compare it with "xy". The test about staying inside the element has its own array of 16 bytes, fills it with '#' through std::memset, and repeats the same kind of count and content checks.

The repetition also hides a difference in strictness. In the element test, comparing five characters with "6789#" proves that the byte right after the data is untouched, but it says nothing about the 11 bytes behind that one. The two reads that must return 0 compare only the count, so a stray write during them would go unnoticed. In the tree test the array starts as zeros and nothing behind the first 2 bytes is looked at.

I want one helper that does a read and returns the bytes that were read. It fills a 16-byte string with '#', passes it to readChunk, and expects everything from the returned count onwards to be '#' still. Then it returns the part before the count. A caller compares that string with the expected text, which covers the count and the content together, because two strings are equal only when their lengths are equal too.

Take the read at offset 6 of the element holding "0123456789". At present the count is compared with 4 and the first five buffer characters with "6789#". With the helper, the buffer becomes "6789" followed by twelve '#' characters, the count is 4, the twelve trailing characters are all compared, and the caller sees "6789". If readChunk reported 4 but also changed the byte at index 9 of the buffer, the present check would pass and the helper's check would fail.

The read at offset 10, which equals the size, is the other useful example. Today the result is compared with 0 and the buffer is ignored. Through the helper the count is 0, so all 16 characters must still be '#', and the returned string has size 0. The read at offset 0xFFFFFFFFFF works the same way. The header of the reader promises that nothing is read when the offset is at or beyond the size, so this stricter check follows from its documented behaviour.

In the tree test, the buffer offered for NEXT grows from 8 bytes to 16. That does not change the meaning of the check, because the length is clamped to the 2 bytes of the chunk in both cases, and the expected text stays "xy". The comment that speaks of 8 bytes has to say 16. I could pass the length as a parameter to keep 8, but no check depends on that number, and a further argument at each call would bring back some of the noise that I want to remove.

The second repeated step is readData. Two tests declare an empty string, expect readData to return true, and then compare the string. A small helper that contains the first two steps and returns the string reduces both to one expectation each. The success of the call remains a check of its own, so a readData that fills the string but returns false still fails the test. It should stay an EXPECT_TRUE rather than an ASSERT_TRUE, because the fatal assertion of Google Test cannot be used in a function that returns a value.

The third step is the conversion in the string-splitting test. Three expectations wrap Platform::utf16le inside RiffFileReader::splitStrings, and two of them need a second line for it. A helper that takes the UTF-16 units leaves only the units and the expected strings. The case with the odd last byte appends "Z" after the conversion, so the helper needs an optional argument for raw bytes that follow the units. The empty-data case has no units to convert, and it keeps calling splitStrings directly.

I considered a test fixture that owns the reader and offers these steps as members. Google Test does not allow TEST and TEST_F to share a suite name, so that would mean moving the tests of this suite to a fixture together and probably renaming them. Free functions in the unnamed namespace, next to describe, give the same brevity, and the tests keep their names. I also leave the opening of the images alone, since that is about setting up a reader and not about reading from it.

Helpers have one cost: a failure inside them is reported at the helper's own position and not at the calling test's. For the buffer check I stream the count and the offset into the message, which identifies the read. For readData, the enclosing comparison will usually fail as well and point at the caller, and Google Test prints the test name in any case. If readChunk ever returned more than 16, the helper would throw a standard library exception while taking the rest of the buffer, and Google Test reports that as a failed test by default.

The includes have to follow. With std::memset gone, <cstring> no longer has a purpose here. The helpers use std::size_t, uint64_t and std::u16string_view, so <cstddef>, <cstdint> and <string_view> belong in the list, although the reader's header already brings them in.

The expected values in the tests are what must not move. The reads still have to give "xy", "6789" and two empty results, the two readData checks still compare with "0123456789" and "abcdef", and the splitting test still expects the same strings from the same units. The only difference in what is verified is the rest of the buffer, which is now compared in full after each of the four readChunk calls. That is the property a clamped read ought to have, so I see no need for a further test case.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AssertionCapture.h"
@@ -41,6 +43,32 @@
     return text + " ]";
 }
 
+// The bytes that readChunk() copies into a 16-byte buffer, starting offset bytes into the element.
+// The buffer is filled with '#' first, and whatever lies behind the reported count must keep it.
+std::string bytesFrom(RiffFileReader& reader, const RiffElement& element, uint64_t offset)
+{
+    std::string buffer(16, '#');
+    const std::size_t count = reader.readChunk(element, offset, buffer.data(), buffer.size());
+    EXPECT_EQ(buffer.substr(count), std::string(buffer.size() - count, '#'))
+        << "written past the " << count << " bytes read at offset " << offset;
+    return buffer.substr(0, count);
+}
+
+// The whole data of an element, read with readData(), which must succeed.
+std::string dataOf(RiffFileReader& reader, const RiffElement& element)
+{
+    std::string data;
+    EXPECT_TRUE(reader.readData(element, data));
+    return data;
+}
+
+// The strings that splitStrings() finds in the units written as UTF-16LE. The raw bytes of tail
+// follow the units, for data that does not end on a whole unit.
+std::vector<std::wstring> splitUtf16(std::u16string_view units, const std::string& tail = {})
+{
+    return RiffFileReader::splitStrings(Platform::utf16le(units) + tail);
+}
+
 TEST(RiffFileReader, ReadsTheTreeWithPadBytesAndNestedLists)
 {
     // "ODD " has 3 bytes and a pad byte; "NEXT" must be found at the even offset after it.
@@ -66,10 +94,8 @@
     // NEXT's data ends at 34, where CUE's header begins; after 8 header bytes its data offset 42
     // points at the type "CUE ".
     EXPECT_EQ(children[2]->getDataOffset(), 42u);  // a list's data begins with its type
-    char data[8] = {};
-    // The buffer offers 8 bytes, but only NEXT's 2 data bytes are read.
-    EXPECT_EQ(reader.readChunk(*children[1], 0, data, sizeof data), 2u);
-    EXPECT_EQ(std::string(data, 2), "xy");
+    // The buffer offers 16 bytes, but only NEXT's 2 data bytes are read.
+    EXPECT_EQ(bytesFrom(reader, *children[1], 0), "xy");
 
     EXPECT_EQ(reader.getRoot().findChunk("NEXT"), children[1].get());
     EXPECT_EQ(reader.getRoot().findChunk("CUE "), nullptr);  // lists do not count
@@ -169,15 +195,12 @@
     ASSERT_TRUE(reader.openBytes(bytes));
     const RiffElement& element = *reader.getRoot().getChildren()[0];
 
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    // Only bytes 6 to 9 exist; buffer[4] keeps its '#', so nothing was written past what was read.
-    EXPECT_EQ(reader.readChunk(element, 6, buffer, sizeof buffer), 4u);  // clamped to size - 6
-    EXPECT_EQ(std::string(buffer, 5), "6789#");
+    // Only bytes 6 to 9 exist, so the read is clamped to size - 6.
+    EXPECT_EQ(bytesFrom(reader, element, 6), "6789");
     // An offset equal to the size reads nothing, and an offset far beyond the file also reads
     // nothing instead of wrapping.
-    EXPECT_EQ(reader.readChunk(element, 10, buffer, sizeof buffer), 0u);
-    EXPECT_EQ(reader.readChunk(element, 0xFFFFFFFFFFull, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(bytesFrom(reader, element, 10).size(), 0u);
+    EXPECT_EQ(bytesFrom(reader, element, 0xFFFFFFFFFFull).size(), 0u);
 
     uint32_t value = 7;
     EXPECT_TRUE(reader.readU32(element, 6, value));
@@ -190,22 +213,18 @@
     EXPECT_TRUE(reader.readU16(element, 8, half));
     EXPECT_EQ(half, 0x3938u);
 
-    std::string data;
-    EXPECT_TRUE(reader.readData(element, data));
-    EXPECT_EQ(data, "0123456789");
+    EXPECT_EQ(dataOf(reader, element), "0123456789");
 }
 
 TEST(RiffFileReader, SplitsZeroTerminatedStrings)
 {
     using Strings = std::vector<std::wstring>;
     // Ten UTF-16 units, 20 bytes, with each string ended by a zero unit.
-    EXPECT_EQ(RiffFileReader::splitStrings(Platform::utf16le({u"key\0value\0", 10})),
-              (Strings{L"key", L"value"}));
+    EXPECT_EQ(splitUtf16({u"key\0value\0", 10}), (Strings{L"key", L"value"}));
     // A leading zero gives an empty string, and the unterminated "x" at the end is still kept.
-    EXPECT_EQ(RiffFileReader::splitStrings(Platform::utf16le({u"\0x", 2})), (Strings{L"", L"x"}));
+    EXPECT_EQ(splitUtf16({u"\0x", 2}), (Strings{L"", L"x"}));
     // an odd last byte is dropped; a surrogate pair becomes one character
-    EXPECT_EQ(RiffFileReader::splitStrings(Platform::utf16le({u"\U0001F386\0", 3}) + "Z"),
-              (Strings{L"\U0001F386"}));
+    EXPECT_EQ(splitUtf16({u"\U0001F386\0", 3}, "Z"), (Strings{L"\U0001F386"}));
     // Empty data gives no strings, not one empty string.
     EXPECT_EQ(RiffFileReader::splitStrings(""), Strings{});
 }
@@ -217,9 +236,7 @@
     RiffFileReader reader;
     ASSERT_TRUE(reader.open(folder.path("show.fwp")));
     EXPECT_EQ(reader.getRoot().getId(), "FWP ");
-    std::string data;
-    EXPECT_TRUE(reader.readData(*reader.getRoot().getChildren()[0], data));
-    EXPECT_EQ(data, "abcdef");
+    EXPECT_EQ(dataOf(reader, *reader.getRoot().getChildren()[0]), "abcdef");
 
     // The failed open also drops the file and tree that the earlier open held.
     EXPECT_FALSE(reader.open(folder.path("missing.fwp")));
